When the invoice expense tab benchmark stops on a wrong realized row count, its message says rows are lacking even if there are too many, and omits the expected count. Make that error informative, and show how many rows each query loaded beside the tab-opening time.

The check at the end of abre compares notas_->RecordCount() with 3 * kDespesasNotas + 2, which is 452, and throws on any difference. The message, however, is worded for only one direction and gives only the count found. With 440 rows it reads "the realized list lacks rows: 440", and the reader has to work out 452 from the source. With 460 rows it reads "the realized list lacks rows: 460", which is wrong, because the list has 8 rows too many. When the count is right, InvoiceExpensesOpen reports a time and nothing about the rows loaded by the forecasts and the summary.

I want the message to state the count found, the count expected, and the sizes of the other two results, since these help tell a changed data set from a changed query. If the forecasts return 62 rows and the summary 20, the 440 case becomes "the realized list has 440 rows instead of 452 (62 forecasts, 20 summary rows)", and the 460 case has the same form with 460. The condition and the exception type stay as they are, so the handler in InvoiceExpensesOpen still passes the text to SkipWithError. All three queries are probably open by the time the check runs; that has to be confirmed, because the message now reads all three counts.

For successful runs I prefer benchmark counters to printing from abre. Printing there would repeat on each iteration and fall inside the timed loop. The replay benchmark already publishes a "statements" counter through state.counters, so row counts fit the same output. I set them once after the loop, from a small const member, because the queries belong to the database object. I do not add a new check on the forecasts or the summary: reporting their counts is enough to notice a shift, and it cannot stop a run that passes today.

A run should show realized as 452, next to the forecasts and summary counts. Temporarily changing the expected value should produce the new message in the skipped benchmark. If the count check in abre throws, the counters are not set, and the message carries the same three numbers.

@@ -54,9 +54,19 @@
         // Each added entry invoice brings three cost rows and the demo data has two of its own: 3
         // * 150 + 2 = 452. Any other count throws, so a changed query or data set stops the
         // benchmark instead of timing a different load.
-        if (notas_->RecordCount() != 3 * kDespesasNotas + 2)
-            throw std::runtime_error("the realized list lacks rows: " +
-                                     std::to_string(notas_->RecordCount()));
+        constexpr int esperadas = 3 * kDespesasNotas + 2;
+        if (notas_->RecordCount() != esperadas)
+            throw std::runtime_error(
+                "the realized list has " + std::to_string(notas_->RecordCount()) + " rows instead of " +
+                std::to_string(esperadas) + " (" + std::to_string(previsao_->RecordCount()) +
+                " forecasts, " + std::to_string(resumo_->RecordCount()) + " summary rows)");
+    }
+
+    // Shows beside the time how many rows each query held after the last abre.
+    void informa(benchmark::State& state) const {
+        state.counters["forecasts"] = static_cast<double>(previsao_->RecordCount());
+        state.counters["realized"] = static_cast<double>(notas_->RecordCount());
+        state.counters["summary"] = static_cast<double>(resumo_->RecordCount());
     }
 
 private:
@@ -152,6 +162,8 @@
         DespesasBenchDatabase& banco = DespesasBenchDatabase::get();
         for (auto _ : state)
             banco.abre();
+        // After the loop, so that reading the counts is not timed.
+        banco.informa(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
